Screen reader users can press the keypad's picture keys, but the tests follow only one such press to its result: ENTER, on a stack that was set directly. If the press of Square root, Roll down, Sigma plus or Sigma minus ran the wrong operation, or did nothing, no test here would notice. Please check what a press on each of the five picture keys does to the calculator, including when a number is still being typed, since that is how people use them. The ENTER check should also fail if one press enters the number twice.

PressPictureKey finds a picture key by its accessible name, asks its action interface for the press action and lets the event loop run. The only test that uses it is PressOnEnterDuplicatesXAsAClickDoes. So the whole path from a screen reader's press to a calculator operation is followed to its end for ENTER alone. The names, rectangles and bindings of the other keys may well be right while their presses go to the wrong place.

The danger is concrete, because the five keys have five different operations behind them. Suppose the press of Roll down ran ENTER's operation by mistake. Under the present tests nothing looks at the stack after that press, so the mistake passes. A blind user would hear the right key name and get the wrong number, and that is the failure this file should catch.

The ENTER test has a smaller gap of its own. It starts from 3, 0, 0, 0, 0 and looks at X, Y and the display. If one press ran the operation twice, X and Y would still be 3 and the display would still read 3.0000, so all three checks would pass. The second run would, however, push a 3 into Z. Checking that Z is still 0 separates one press from two, and it costs a single line.

The existing test puts its number on the stack with SetStack, so no number is being typed when the press arrives. A user normally types a number and then goes straight to the key. The press then has to take the typed number before it operates on it. I therefore want the new cases to begin with Type, which hands characters to the dispatcher, where a carriage return is ENTER. A small helper, TypeThenPress, keeps each case to one line for the action and leaves the expected values in plain view.

For ENTER I type 7 and press, which must leave 7 in both X and Y. Then I type 2 and press again, which must give 2 in X and Y and 7 in Z, with 2.0000 on the display. The second half shows that the first press finished the number: if the entry had stayed open, the 2 would have continued the 7 and the values would be different.

For Square root I type 5, ENTER, 81 and press. X must become 9 and Y must still hold 5, so the test also notices an operation that disturbs the level below. A second press without typing must give 3, which shows that the key works on the result of the first press as well as on a typed number. I choose 81 because both roots are whole numbers, so exact comparison with a long double is safe and no tolerance is needed.

For Roll down I type 3, ENTER, 2, ENTER, 1, which leaves 1 in X, 2 in Y and 3 in Z. One press must bring 2 to X and 3 to Y, and the next must bring 3 to X. If the press ran ENTER instead, X and Y would both be 1 and the case would fail at once. I say nothing about where the old X goes at the far end of the stack, because the case is about the press reaching the right operation, and the order of the lower levels already settles that.

The sigma keys are different, because their lasting effect is in the statistics sums and only partly on the stack. TAbacord keeps those as public members, so the fixture can read sumcount, sumx, sumy and sumxy through calc. I do not want to assert what these keys leave on the display, since I would first have to check what the calculator shows there. ExpectSums gathers the four comparisons, and the pair typed as 4, ENTER, 3 reads as y 4 and x 3.

After that first pair the count must be 1, with sums 3, 4 and 12. Adding y 2 and x 1 must give a count of 2 and sums 4, 6 and 14. Sigma minus on that same second pair must then return everything to 1, 3, 4 and 12. Keeping one pair in place avoids depending on how the calculator treats empty sums, which is a separate question. Because plus and minus move the count in opposite directions, swapping the two keys cannot go unnoticed.

I considered adding the expected results to the parameterised picture key cases. That would make one table of everything, but the outcomes do not share a shape: three keys change the stack, two change the sums, and Sigma minus needs pairs added before it. The table would need optional fields or function pointers, and a failure would be harder to read. Separate tests with descriptive names say directly which key does what.

PressPictureKey will now be called for every picture key, so it should fail cleanly when a key offers no action interface. Today it checks that the key was found and then uses actionInterface() without a check, which would crash the test program where a failed assertion would name the key. I add the same kind of ASSERT_NE with the name attached. As before, a fatal assertion there only leaves the helper, so the test goes on and its own checks fail as well, which is acceptable.

The comment after the press says that a test can look at the stack and the display, and it should now mention the sums too. The opening comment of the file should say that the picture keys do their work when pressed. ExpectSums takes the count as int64_t, the type of sumcount, so cstdint is included directly. Nothing in the calculator or the window needs to change, because these cases describe what the keys are already meant to do.

@@ -1,10 +1,12 @@
-// The keypad as a screen reader sees it: its picture keys as buttons, its push buttons by
-// their captions, and its display and indicators as their texts, described by what they are.
+// The keypad as a screen reader sees and works it: its picture keys as buttons that do their
+// work when pressed, its push buttons by their captions, and its display and indicators as
+// their texts, described by what they are.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -22,6 +24,14 @@
     // deleted here.
     QAccessibleInterface* Keypad() {
         return QAccessible::queryAccessibleInterface(keypad->HWindow->widget);
+    }
+    // Checks the statistics sums, where the sigma keys leave their work. The tests add small
+    // whole numbers only, so the sums are exact and need no tolerance.
+    void ExpectSums(int64_t count, double x, double y, double xy) {
+        EXPECT_EQ(calc->sumcount, count);
+        EXPECT_EQ(calc->sumx, x);
+        EXPECT_EQ(calc->sumy, y);
+        EXPECT_EQ(calc->sumxy, xy);
     }
     // Returns the first child that matches in both role and name, or null when there is none, so
     // callers check the result before using it.
@@ -46,10 +56,17 @@
     void PressPictureKey(const std::string& name) {
         QAccessibleInterface* key = ChildNamed(name, QAccessible::Button);
         ASSERT_NE(key, nullptr) << name;
+        ASSERT_NE(key->actionInterface(), nullptr) << name;
         key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // The press takes effect only through the event loop; after this call a test can look at
-        // the stack and the display.
+        // the stack, the sums and the display.
         QCoreApplication::processEvents();
+    }
+    // Types the keys and then presses the picture key, as a user does: the last number of the
+    // keys is still being typed when the press comes, and the press has to take it.
+    void TypeThenPress(const std::string& keys, const std::string& name) {
+        Type(keys);
+        PressPictureKey(name);
     }
 };
 
@@ -103,7 +120,55 @@
     PressPictureKey("ENTER");
     EXPECT_EQ(stack.X, 3.0L);
     EXPECT_EQ(stack.Y, 3.0L);
+    // A press that ran twice would have put a 3 here as well.
+    EXPECT_EQ(stack.Z, 0.0L);
     EXPECT_EQ(Display(), "3.0000");
+}
+
+TEST_F(AccessibleKeypadTest, PressOnEnterTakesTheNumberBeingTyped) {
+    TypeThenPress("7", "ENTER");
+    EXPECT_EQ(stack.X, 7.0L);
+    EXPECT_EQ(stack.Y, 7.0L);
+    // The press has finished the 7, so the 2 starts a number of its own.
+    TypeThenPress("2", "ENTER");
+    EXPECT_EQ(stack.X, 2.0L);
+    EXPECT_EQ(stack.Y, 2.0L);
+    EXPECT_EQ(stack.Z, 7.0L);
+    EXPECT_EQ(Display(), "2.0000");
+}
+
+TEST_F(AccessibleKeypadTest, PressOnSquareRootReplacesXAndLeavesY) {
+    TypeThenPress("5\r81", "Square root");
+    EXPECT_EQ(stack.X, 9.0L);
+    EXPECT_EQ(stack.Y, 5.0L);
+    EXPECT_EQ(Display(), "9.0000");
+    // Nothing is being typed now: the second press works on the result of the first.
+    PressPictureKey("Square root");
+    EXPECT_EQ(stack.X, 3.0L);
+    EXPECT_EQ(stack.Y, 5.0L);
+    EXPECT_EQ(Display(), "3.0000");
+}
+
+TEST_F(AccessibleKeypadTest, PressOnRollDownBringsTheNextLevelToX) {
+    // Leaves 1 in X, 2 in Y and 3 in Z before the first press.
+    TypeThenPress("3\r2\r1", "Roll down");
+    EXPECT_EQ(stack.X, 2.0L);
+    EXPECT_EQ(stack.Y, 3.0L);
+    EXPECT_EQ(Display(), "2.0000");
+    PressPictureKey("Roll down");
+    EXPECT_EQ(stack.X, 3.0L);
+    EXPECT_EQ(Display(), "3.0000");
+}
+
+TEST_F(AccessibleKeypadTest, PressesOnTheSigmaKeysAddAPairAndTakeItOut) {
+    // Each pair is typed as y ENTER x.
+    TypeThenPress("4\r3", "Sigma plus");
+    ExpectSums(1, 3, 4, 12);
+    TypeThenPress("2\r1", "Sigma plus");
+    ExpectSums(2, 4, 6, 14);
+    // Taking out the second pair leaves the sums of the first.
+    TypeThenPress("2\r1", "Sigma minus");
+    ExpectSums(1, 3, 4, 12);
 }
 
 TEST_F(AccessibleKeypadTest, PushButtonsAreNamedByTheirCaptionsWithoutMnemonics) {
